Reading a file fails at once when another program has it open without sharing, even if that program lets go a moment later. A plain read should wait briefly for such a holder before it reports the error, so that listing the hosts file does not fail by chance.

ReadFileContent calls CreateFileW once. Its share flags let the open succeed beside programs that have the file open for writing, but they cannot help when the other program itself refuses to share reading. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the read throws at once. Such holds are probably short, for example while an editor saves or a scanner looks at the file. Both the listing of the hosts file and the check before a host name is removed read through this function, so either can fail because of bad timing.

I retry the open inside a small helper, with ten attempts and a pause of 50 ms between them, so a read sleeps for about 450 ms at most. Reusing ForeignLockWait is tempting, but it governs how long a write waits for a lock, and its default of five seconds is too long for a simple listing. Only ERROR_SHARING_VIOLATION is worth retrying: a missing file or denied access will not normally change within that time, so those errors still come back after the first attempt.

The caller takes its error from LastError() after the open, so the helper must not disturb that value. It therefore returns a plain HANDLE right after the check and never sleeps after the last attempt. The UniqueHandle in ReadFileContent takes ownership as before. The explanation of the share flags moves along with the flags.

Suppose another process opens the file with share mode 0 and closes it after 120 ms. Today the read throws a ReadError for error 32 immediately; with the retry, an attempt soon after the close succeeds and the read goes on. If the holder never closes the file, the same error 32 is thrown, only about half a second later. A test should pin down both cases, and also that a missing path still fails without any pause.

@@ -34,6 +34,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// How often a plain read tries to open a file that another program holds without sharing, and the
+// pause between two tries in milliseconds: 450 ms of waiting at most.
+constexpr int ReadOpenAttempts = 10;
+constexpr DWORD ReadOpenPause = 50;
+
+// Returns INVALID_HANDLE_VALUE on failure, with the last error still that of the open.
+HANDLE OpenForReading(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Sharing read, write and delete lets this open succeed beside programs that already have
+        // the file open for writing, and does not hinder them meanwhile.
+        const HANDLE file = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == ReadOpenAttempts) {
+            return file;
+        }
+        ::Sleep(ReadOpenPause);
+    }
+}
+
 // Cuts line breaks, spaces and full stops, in any mix, from the end only: "Access is denied.\r\n"
 // loses three characters and becomes "Access is denied".
 std::u16string TrimmedSystemText(std::u16string text) {
@@ -169,11 +190,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ThrowReadError(path, ErrorOf(std::errc::is_a_directory));
     }
-    // Sharing read, write and delete lets this open succeed beside programs that already have the
-    // file open for writing, and does not hinder them meanwhile.
-    windows::UniqueHandle file(::CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    windows::UniqueHandle file(OpenForReading(wide));
     if (!file.valid()) {
         ThrowReadError(path, LastError());
     }
